When a run is no longer than its warm-up, the frame-stats report still prints 0.000 for mean, p99 and max in its table, as if those times had been measured. Rows without any measured frame should read as unmeasured, so nobody takes the zeros for real timings.

The row loop in Report has one case for a missing measurement: the backend row prints dashes when takeBackendSeconds is not set. Every other row goes through Of, which collects the series over the frames after the warm-up and hands them to Summarize. Summarize returns zeros for an empty vector, so a run that ends within the warm-up gets 0.000 in all three columns, which looks exactly like a very fast series.

I want the loop to use the dashes for this case too. Changing Summarize is the wrong place, because returning zeros for empty input is its documented behaviour and callers may depend on it. Returning from Report before the table would also hide the zeros, but the header promises one line per series, and anyone reading the report by row name would lose those lines. Report already has the number of measured frames in n, so testing n == 0 next to the untimed check is enough. Testing for a zero mean instead would be wrong, since a series such as the pacing wait can really be zero in a measured run and should keep printing 0.000.

Take a FrameStats with a warm-up of 1 and a single added frame whose step is 0.080. The step row shows 0.000 three times today; with the change it shows three dashes, still followed by its description. If a second frame with a step of 0.008 is added, the row shows 8.000 in each column both before and after, because there is one measured frame.

The two reasons for dashes can coincide. An untimed backend row keeps its "not timed here" text even with no measured frames, since that remains true. If the backend is timed but nothing was measured, its row gets dashes and its ordinary description. A test should pin down both of these, the single-frame case, and a measured series of real zeros that still prints 0.000. The comment at the top of the file should mention the dashes as well, since they now stand for more than the untimed backend.

@@ -2,7 +2,8 @@
  * Turns recorded frame times into a text report. Report passes each series through Of, which skips
  * the warm-up frames and hands the rest to Summarize. It then searches the same frames for the
  * busiest one and the one with the most engine work, and ends with the average rate. Times stay in
- * seconds until they are printed, where they are multiplied by 1000.
+ * seconds until they are printed, where they are multiplied by 1000. A row without a measurement
+ * prints dashes, because a zero would read as a measured time.
  */
 #include "engine/platform/frame_stats.h"
 
@@ -63,10 +64,12 @@
     for (const Row& r : rows) {
         // Finds the backend row by its position, so rows[3] must stay that row if the table is
         // reordered.
-        if (!backendTimed && r.get == rows[3].get) {
-            out += fmt::format(
-                "frame-stats: {:<12} {:>9} {:>9} {:>9}  not timed here: \"engine\" is the whole step\n",
-                r.name, "-", "-", "-");
+        const bool untimed = !backendTimed && r.get == rows[3].get;
+        // Without a measured frame the summary is all zeros, which would pass for real times. A
+        // series that was measured and is zero still prints 0.000.
+        if (untimed || n == 0) {
+            const char* note = untimed ? "not timed here: \"engine\" is the whole step" : r.what;
+            out += fmt::format("frame-stats: {:<12} {:>9} {:>9} {:>9}  {}\n", r.name, "-", "-", "-", note);
             continue;
         }
         const TimeSummary s = Of(r.get);
